Saving a level loses data at its top level. A field of an object that the writer does not know is written back as it was read, but an unknown field of the level itself, next to "theme" or "joints", is dropped without a word. Someone who adds such a field by hand loses it on the next save from the editor. Please keep the unknown fields of the loaded level as they were read, both in the saved file and in the level kept for a reload. Fields the writer already knows must behave as they do today.

The level table gets its own fields from one loop over LevelKeys::LEVEL, which copies each row's key from m_core.objects when the row's rule allows it. After that the function only sets "world". Nothing at this point looks at the level as it was read, so a top-level field without a row has no way into the result. Objects are treated better: objectTable ends with carryUnknownKeys, which brings over every key of the read object that LevelKeys::isObjectKey does not recognise.

Take a level file that holds theme = "glacier" and timeLimit = 90, where timeLimit has no row. Today "theme" is copied from the scene and timeLimit is lost. With the change, "theme" still comes from the scene and timeLimit = 90 is taken from "loadedObjects", the host-table entry in which the level stays as it was read. The loss is silent, which makes it worse: nothing fails, and the person saving has no reason to compare the two files.

The copying loop in carryUnknownKeys already does what I need, except that the test for known keys is fixed to object keys. I pass that test in as a function pointer, isKnown, so objects keep using LevelKeys::isObjectKey and the level uses a new isLevelKey. A second copy of the loop would be the alternative, but then two pieces of Lua stack handling would have to be kept in step. Another option is a new row in LevelKeys::LEVEL for each field, but that only helps with fields somebody has already thought of, and rows copy from m_core.objects, where an unknown field probably never arrives.

isLevelKey has to recognise more than the rows. "world" is built by this function from the scene, so the one that was read must not be carried. "filename" names the file the level was loaded from, and the saved file has to carry its own name, so the old one must not come along, least of all into the level for a reload, which does not get a "filename" from these rows today. Both names therefore count as known, next to every key in LevelKeys::LEVEL.

The rows are matched by key alone, whatever their rule says. That matters in two cases. If the scene no longer has "joints" while the loaded level still does, the field stays out, because the scene decides about known fields and a deletion in the editor must hold. And "worldGravity" is taken only when forReload is false; since it counts as known, it is not brought back through the loaded level when forReload is true. A simpler check for "missing from the result" would get both cases wrong.

The carrying happens right after the row loop and before "world" is set, so it also applies to a level whose scene has no world table. I do it whatever forReload is, because the level kept for a reload is documented as the same table less gravity and triggers. If the scripts load from it again, which they probably do, a field missing there would also be missing from the next save. ReadObjects already looks up "loadedObjects" in its constructor, so I move that check into a small function, readLevel, that both places use. When the entry is not a table, readLevel returns false and nothing is carried.

Two limits are worth stating. The value comes from the loaded level even if a script has put a different one under the same key in the scene, which is the rule objects already follow. Also, if the editor starts a fresh scene without replacing "loadedObjects", the unknown fields of the earlier level would go into the new one; whether the scripts clear that entry still has to be checked. Nested tables are carried by reference, as they are for objects.

A test should load a level with an unknown number and an unknown nested table at its top level, save it, and find both in the written text. It should also remove a known field from the scene and see that it stays out, check that "filename" is the new file's name, and check that the level for a reload has the unknown fields but neither "worldGravity" nor "filename". A save without "loadedObjects" should give the same table as before.

@@ -64,10 +64,34 @@
 }
 
 /**
- * Every key of read (the object as its level file held it) that no row of
- * LevelKeys::OBJECT names, into out as it was read.
+ * True for the keys of the level itself that the writer settles: those a row
+ * of LevelKeys::LEVEL names (whatever its rule), the "world" it builds and
+ * the "filename", which belongs to the file the level was read from.
  */
-void carryUnknownKeys(lua::LuaTable const& read, lua::LuaTable& out)
+bool isLevelKey(std::string_view key)
+{
+	for (LevelKeys::Row const& row : LevelKeys::LEVEL)
+	{
+		if (key == row.key)
+			return true;
+	}
+	return key == "world" || key == "filename";
+}
+
+/** Sets level to the level as it was read ("loadedObjects" of the host table); false when there is none. */
+bool readLevel(lua::LuaTable const& host, lua::LuaTable& level)
+{
+	if (fieldType(host, "loadedObjects") != LUA_TTABLE)
+		return false;
+	level = host.getTable("loadedObjects");
+	return true;
+}
+
+/**
+ * Every key of read (the level or an object as the level file held it) that
+ * isKnown does not recognise, into out as it was read.
+ */
+void carryUnknownKeys(lua::LuaTable const& read, lua::LuaTable& out, bool (*isKnown)(std::string_view))
 {
 	lua_State* lua = lua::LuaAccess::get(read.getLuaState());
 	lua::LuaStackRestore restore(read.getLuaState());
@@ -81,7 +105,7 @@
 		size_t length = 0;
 		// The key is a string already: lua_tolstring does not convert it under lua_next.
 		char const* key = lua_type(lua, -2) == LUA_TSTRING ? lua_tolstring(lua, -2, &length) : nullptr;
-		if (!key || !LevelKeys::isObjectKey(std::string_view(key, length)))
+		if (!key || !isKnown(std::string_view(key, length)))
 		{
 			lua_pushvalue(lua, -2);
 			lua_pushvalue(lua, -2);
@@ -105,7 +129,7 @@
 			out.setString("definition", "compound");
 	}
 	if (read)
-		carryUnknownKeys(*read, out);
+		carryUnknownKeys(*read, out, &LevelKeys::isObjectKey);
 	return out;
 }
 
@@ -120,9 +144,9 @@
 public:
 	explicit ReadObjects(lua::LuaTable const& host) : m_world(host.getLuaState())
 	{
-		if (fieldType(host, "loadedObjects") != LUA_TTABLE)
+		lua::LuaTable loaded;
+		if (!readLevel(host, loaded))
 			return;
-		lua::LuaTable loaded = host.getTable("loadedObjects");
 		if (fieldType(loaded, "world") != LUA_TTABLE)
 			return;
 		m_world = loaded.getTable("world");
@@ -194,6 +218,10 @@
 		if (row.when == LevelKeys::When::ALWAYS || (row.when == LevelKeys::When::NOT_FOR_RELOAD && !forReload))
 			copy(m_core.objects, level, row.key);
 	}
+	// What the level file held beyond the known keys stays in the level.
+	lua::LuaTable loaded;
+	if (readLevel(m_core.table, loaded))
+		carryUnknownKeys(loaded, level, &isLevelKey);
 
 	lua::LuaTable world(m_core.table.getLuaState());
 	level.setTable("world", world);
